When the user leaves while a transfer is still running, the clean-up can leave downloaded files in the private directory. It pauses for 100 ms, deletes each file once, and never checks whether the worker has ended. A worker that is slower than the pause, or that renames its file during the deletion, can leave a file behind. The clean-up should also remove what such a worker leaves if it ends within about a second after the pause. An exit with a worker still running may take that much longer. With none running, it must not wait beyond today's pause.

The clean-up runs on the window's thread when the user confirms leaving or when the session ends. It marks the run as leaving, calls RequestStop, sleeps for 100 ms and then deletes the list, its signature and the installer of every record that is not Empty. Each file goes under two names: the whole name and the name it has while it is being downloaded. After that single pass the function returns, and the window is free to end.

The weak point is the comment beside the pause, which calls it the worker's one chance to see the flag. Nothing afterwards asks whether the worker took that chance. The stop flag is only a request. The worker checks it between its steps, so a worker held up inside one step, such as a file operation on a busy disk, cannot react until that step returns. If this takes longer than 100 ms, the deletion pass runs while the worker is still able to touch the directory.

There is also a narrower race inside the pass itself. The deleteBoth lambda deletes the whole name first and the part name second. A worker writes into the part file and moves it onto the whole name once the transfer is complete. If that move lands between the two DeleteFileA calls, the first call finds no file because the whole name does not exist yet. The second call finds none either, because the part has just been renamed. The installer then survives a clean-up that looked for it under both names.

Take an installer called setup.run that has just finished arriving. Under the present lines the pass tries setup.run, which is absent, then the worker renames setup.run.part to setup.run, and then the pass tries setup.run.part, which is now absent too. The result is setup.run left on disk. With the part name tried first, there are two cases. If the rename comes before that call, the following deletion of setup.run removes the file. If it comes after, the part is already gone and the rename has nothing to move.

The order alone does not cover a worker that creates a file after the pass. Suppose the worker has passed its last check of the flag and its file appears 150 ms after the stop request. The present pass runs at about 100 ms, finds nothing under that name and returns, so the file stays. With the new lines, the clean-up notices at about 100 ms that a worker is running and makes its first pass. It then looks again every 20 ms. Once the worker has ended, say by 160 ms, it makes a second pass, and that pass removes the file.

Simply raising the pause is the obvious alternative, and I reject it. A fixed sleep of a second would make every exit slow, including the common one where all transfers are finished, and it would still be a guess. CWinThread::RunningThreads already reports how many started threads have not yet finished, so the clean-up can ask instead of guessing. That function is declared in system/thread.h, which I include directly rather than rely on the worker's header to bring it in.

Joining the worker is not possible either, because the threads are detached and their objects delete themselves. An unbounded wait on the count would be worse than the leftover file, since a worker stuck in a system call would hang the window and block the end of a session. So the wait has a limit of 1000 ms after the pause, taken in steps of 20 ms. I keep these numbers together with the existing 100 ms as named constants, so that the cost of an exit can be read in one place.

I keep the first pass where it is today, directly after the pause, instead of waiting first and deleting once. When the session is ending, the system may kill the process at any moment, and whatever has already been deleted by then is safe. Waiting first would risk losing the whole clean-up in exactly the case where time is shortest. The second pass is an addition for the exit that found a worker running, and every other exit makes one pass as before.

The moment at which the count is read matters. If I read it after the first pass, a worker could place a file behind the pass and end just before the question. The clean-up would then see no worker and skip the second pass. Reading the count before the first pass closes that gap: zero means that no worker was left to write anything before deletion began. A worker that ends during the first pass has already been counted, so the second pass still happens, and the wait before it ends at once.

If the worker outlasts the limit, the second pass runs anyway and the function returns. A file created later than that can still remain, and I accept this, because the alternative is a window that does not close. The process ends soon afterwards, and a detached thread ends with it. The count covers every thread started through CWinThread, not just the transfer worker, but an unrelated one could cost an exit no more than the same second.

Two passes over the same files call for the paths to be gathered once. I put them into a small class in the unnamed namespace, which takes the two list names and the installer of each record that is not Empty, just as the present loop does. The catalogue does not change between the passes, because the clean-up occupies the window's thread and the worker does not read the shared table. Names for which StoredFilePath gives an empty path are still skipped.

The check for an unusable directory stays between the pause and the deletion. In that case the clean-up returns before it looks for workers, which is right, because no file can be named and a longer wait would gain nothing. The class could not live in the coordinator's declaration without touching the header, and nothing outside this file needs it. CleanUp therefore keeps its signature, and both RequestExit and LeaveWithoutAsking go on calling it as they do now.

Callers can notice one difference, which is time. With a worker still running after the pause, RequestExit and LeaveWithoutAsking may block for up to about a second more. A worker that obeys the flag promptly has probably finished within the first 100 ms, so most exits during a download should feel the same. An exit with no worker running takes the same 100 ms pause and a single pass. The window does not handle its notices during the wait, as it already does not during the pause.

A test should start a CWinThread subclass that ignores the flag for about 300 ms and then writes a file under the list's name. It should check that the file is gone when RequestExit returns. A second test should use a thread that outlives the limit and check that the exit still returns, with a generous upper bound so that a loaded machine does not fail it. A third should leave with no thread running and check that files under both names are removed. The rename race is hard to provoke reliably, so the comment on the deletion order has to protect it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/game_list.h"
 #include "catalogue/list_signature.h"
@@ -11,11 +12,19 @@
 #include "catalogue/stored_files.h"
 #include "system/files.h"
 #include "system/sync.h"
+#include "system/thread.h"
 #include "system/translate.h"
 #include "transfer/testthread.h"
 #include "transfer/transfer_job.h"
 
 namespace {
+
+// The clean-up's patience with a running worker. Every exit takes the pause; only one that still
+// finds a worker after it goes on looking, a step at a time, for the limit at most. The window
+// stands still meanwhile, so the limit stays short.
+constexpr DWORD kStopPauseMs = 100;
+constexpr DWORD kStopStepMs = 20;
+constexpr DWORD kStopLimitMs = 1000;
 
 bool IsRecordIndex(int index) {
     return index >= 0 && index < MAX_GAMES;
@@ -41,6 +50,57 @@
     return ListProblem::NotSigned;
 }
 
+// Whether a worker has not ended yet, and so may still put a file into the private directory.
+bool WorkerRuns() {
+    return CWinThread::RunningThreads() > 0;
+}
+
+// Returns as soon as a look finds no worker running, or when `limitMs` have passed.
+void WaitForWorkers(DWORD limitMs) {
+    for (DWORD waited = 0; waited < limitMs && WorkerRuns(); waited += kStopStepMs) {
+        Sleep(kStopStepMs);
+    }
+}
+
+// The files a run may have put into the private directory: the list, its signature and every
+// listed installer, each under both its names, whole and while it was being downloaded. The paths
+// are gathered once, so the clean-up can go over the same files again.
+class RunFiles {
+  public:
+    explicit RunFiles(const CGameList& games) {
+        Add(kListFileName);
+        Add(kListSignatureFileName);
+        for (const GameRecord& record : games.records) {
+            if (record.state == Empty) {
+                continue;
+            }
+            // Every loaded installer name is a plain file name, so this stays inside the folder.
+            Add(record.installerFile);
+        }
+    }
+
+    // Deletes those that are there; one that is not there is no failure.
+    void Delete() const {
+        for (const std::string& path : m_paths) {
+            DeleteFileA(path.c_str());
+        }
+    }
+
+  private:
+    // The part before the whole file: a worker that finishes between the two deletions renames the
+    // one to the other. In this order the file is caught under its new name, or the part is gone
+    // and there is nothing left to rename; the other way round it would slip through.
+    void Add(const std::string& name) {
+        for (const std::string& path : {StoredFilePath(PartFileName(name)), StoredFilePath(name)}) {
+            if (!path.empty()) {
+                m_paths.push_back(path);
+            }
+        }
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 void CDownloadCoordinator::StartRun() {
@@ -210,27 +270,22 @@
     m_cleaningUp = true;
     m_state.leaving = true;
     RequestStop();
-    Sleep(100);  // the running worker's one chance to see the flag
+    Sleep(kStopPauseMs);  // enough for a worker that is not held up to see the flag and end
 
     if (StoredDirPath().empty()) {
         return;  // no safe folder, so nothing of ours can be named
     }
-    // Each file under both its names: whole, and while it was being downloaded.
-    auto deleteBoth = [](const std::string& name) {
-        for (const std::string& path : {StoredFilePath(name), StoredFilePath(PartFileName(name))}) {
-            if (!path.empty()) {
-                DeleteFileA(path.c_str());
-            }
-        }
-    };
-    deleteBoth(kListFileName);
-    deleteBoth(kListSignatureFileName);
-    for (int i = 0; i < MAX_GAMES; ++i) {
-        const GameRecord& record = g_gameList[i];
-        if (record.state == Empty) {
-            continue;
-        }
-        // Every loaded installer name is a plain file name, so this stays inside the folder.
-        deleteBoth(record.installerFile);
-    }
-}
+    const RunFiles files(g_gameList);
+    // Asked before the first pass, not after it: a worker that ends during the pass may have put a
+    // file down behind it, and must still count as one that was running.
+    const bool workerWasRunning = WorkerRuns();
+    // The first pass does not wait for the worker: at the end of a session the program may be
+    // stopped at any moment, and what is deleted by then is done.
+    files.Delete();
+    if (workerWasRunning) {
+        // The second pass takes what the worker left since. It comes after the limit as well: a
+        // worker stuck for longer must not keep the window open.
+        WaitForWorkers(kStopLimitMs);
+        files.Delete();
+    }
+}
